The controller's end-to-end tests run with clocks that stand still, so a session they start and end reports 0 seconds. The restart test expects two ends that both say 0, and it could not tell if the two sessions' durations were swapped or lost on the way. Tests should be able to let a session last a chosen time. The restart test should use this to give its two sessions different lengths. A new case should show that the service gets the session's whole seconds, even when the system's time is set back meanwhile.

The fixture hands the controller two clocks, one returning now and the other returning steadyNow. Both members are const, and the comment above them says what follows: sessions last no time at all, and their reports say 0 however long the sender took. That keeps the tests independent of real time, which is worth keeping. The price is that the duration in these reports is always the same value, and that value is also what a broken measurement could easily produce.

The restart test suffers most. It claims that two sessions across a restart arrive as two begins and two ends, each in its own place. The list it expects is "begin", "end 0", "begin", "end 0". The two ends are identical, so the check shows that there are two of them in the right pattern, but not that each carries its own session's time. If the first run's end were saved with a wrong duration that happened to be 0, or if the two durations changed places, the test would still pass.

The controller reads the clocks through lambdas that capture the fixture and return the current member, so the factory call needs no change. It is enough to drop const from the two members and add a small helper that moves both of them forward by the same span. I prefer this to real waiting, which would slow the tests down and make the expected seconds depend on the machine. I also prefer it to passing a separate clock into makeController, because that would need another parameter beside the consent tree, the user properties and the sender hook, for something that every test already has as a member.

The helper takes std::chrono::milliseconds, so a caller can pass whole seconds directly and can also pass a fraction of a second. It moves the wall clock along with the steady one, because that is what passing time looks like. A test that wants them to disagree can change now itself. A test that never calls the helper sees the same standing clocks as before, so expectations of "end 0" elsewhere should keep holding. The comment on the members has to change, since sessions no longer necessarily last no time.

In the restart test I let 30 seconds pass before the first controller is destroyed and 20 seconds before the second session is ended. Under the present lines the saved entries are "begin", "end 0", and the accepted reports are "begin", "end 0", "begin", "end 0". Under the new lines the saved entries are "begin", "end 30", and the accepted reports become "begin", "end 30", "begin", "end 20". The steady clock keeps its position across the restart, so the second session starts 30 seconds later than the first did. Its end must still say 20 and not 50, which also pins down that the new run measures from its own begin.

The new case covers the measurement itself. CountlyController documents that the steady clock measures session durations, so that a change of the system's time never shows in them, and that the span is reported in whole seconds with the fraction dropped. I let 7900 milliseconds pass and then set now back by one hour before ending the session. The service should receive "begin" and then "end 7". A report based on the wall clock would give a negative span, and rounding to the nearest second would give 8, so this one value tells both mistakes apart from the right result.

The update timer has a period of 60 seconds of real time and does not follow these clocks. Moving steadyNow therefore triggers no update, and each end carries the full span since its begin. I keep the chosen spans below a minute anyway, so that they are durations a real end could report. The controller lives on the message thread, which is also where the tests run, and it is the controller that reads the clocks, so changing the members between calls should need no lock.

In the new case I wait for the begin's request before moving the clocks, and for the second request before destroying the controller. That way both reports have reached the server when they are compared. The comparison goes through sessionReports, which the restart test already uses, so a stray update or a second end would show up in the list as well.

@@ -158,6 +158,14 @@
             CountlyController::Clock { [this] { return now; }, [this] { return steadyNow; } });
     }
 
+    /** Moves both of the controller's clocks on: a running session has lasted that much longer. Its
+        update timer runs on real time and does not notice. */
+    void letTimePass (std::chrono::milliseconds span)
+    {
+        now += juce::RelativeTime::milliseconds (static_cast<juce::int64> (span.count()));
+        steadyNow += span;
+    }
+
     void leaveEarlierRun (std::optional<const char*> consentText)
     {
         ASSERT_TRUE (folder.createDirectory());
@@ -252,9 +260,10 @@
     testsupport::http::TestServer server;
     juce::ValueTree tree { "Analytics" };
     Model consent { tree };
-    // Sessions last no time at all: their reports say 0 however long the sender took.
-    const juce::Time now { 2026, 11, 12, 20, 0 };
-    const std::chrono::steady_clock::time_point steadyNow { std::chrono::hours (5) };
+    // The controller's clocks stand still unless a test moves them (letTimePass): a session's reports
+    // say 0, or the time the test let pass, however long the sender took.
+    juce::Time now { 2026, 11, 12, 20, 0 };
+    std::chrono::steady_clock::time_point steadyNow { std::chrono::hours (5) };
     std::unique_ptr<Controller> controller;
 };
 
@@ -452,7 +461,8 @@
 }
 
 // A session ended by a quit and the next run's session reach the service as two begins and two ends,
-// each in its own place, though the first run could send nothing.
+// each in its own place and each end with its own session's seconds, though the first run could send
+// nothing.
 TEST_F (ControllerWithSender, TwoSessionsAcrossARestartArriveAsTwoBeginsAndTwoEnds)
 {
     ASSERT_TRUE (folder.createDirectory());
@@ -461,14 +471,16 @@
     makeController();
     controller->startSession();
     ASSERT_TRUE (server.waitForRequests (1));
-    controller.reset();
-    EXPECT_EQ (savedEntries(), (std::vector<std::string> { "begin", "end 0" }));
+    letTimePass (std::chrono::seconds (30));
+    controller.reset();
+    EXPECT_EQ (savedEntries(), (std::vector<std::string> { "begin", "end 30" }));
     const auto failed = server.getRequestCount();
 
     server.setDefaultReply (Reply::success());
     makeController();
     controller->startSession();
     ASSERT_TRUE (awaitAllAccepted());
+    letTimePass (std::chrono::seconds (20));
     controller->endSession();
     ASSERT_TRUE (server.waitForRequests (failed + 3));
     ASSERT_TRUE (awaitAllAccepted());
@@ -476,7 +488,26 @@
 
     const auto all = server.getRequests();
     const std::vector<Request> accepted (all.begin() + static_cast<std::ptrdiff_t> (failed), all.end());
-    EXPECT_EQ (sessionReports (accepted), (std::vector<std::string> { "begin", "end 0", "begin", "end 0" }));
+    EXPECT_EQ (sessionReports (accepted), (std::vector<std::string> { "begin", "end 30", "begin", "end 20" }));
+}
+
+// The end reports how long the session ran, in whole seconds with the fraction dropped; the system's
+// time set back during the session does not show in it.
+TEST_F (ControllerWithSender, TheEndCarriesTheSessionsWholeSecondsThoughTheSystemsTimeWasSetBack)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (consentFile.replaceWithText (grantedText));
+    makeController();
+    controller->startSession();
+    ASSERT_TRUE (server.waitForRequests (1));
+
+    letTimePass (std::chrono::milliseconds (7900));
+    now -= juce::RelativeTime::hours (1);
+    controller->endSession();
+    ASSERT_TRUE (server.waitForRequests (2));
+    controller.reset();
+
+    EXPECT_EQ (sessionReports (server.getRequests()), (std::vector<std::string> { "begin", "end 7" }));
 }
 
 // The user's properties are in place before the sender may send, so the first request after a
